The large layout's tests look at the board only in canvas units, though the player sees it scaled to a window's client area. Nothing here checks that the controls stay inside that area, or that the cells still meet without seams, when the window is small, wide or tall. The tiling check itself is also loose. Neighbours in a row may stand at different heights, the number of cells is taken on trust, and the two-axis board need not start at the top of the canvas. Please cover the scaled board and tighten those checks.

The tiling test collects the cell buttons of the large layout on two and three axes and walks them in list order. For a cell v that is not at the bottom of its column, it compares the top of cell v + 1 with the bottom of cell v, and it also compares their x. For a cell that is not in the last column of its layer, it compares only the x of cell v + 8 with the right edge of cell v. The comment above the test promises that every pair shares an edge, but the second comparison does not establish that.

A small example shows the gap. Suppose cell 0 is at x 0, y 0 with width and height 25, and cell 8 is at x 25, y 3 with the same size. The present condition for v = 0 asks whether 25 equals 0 + 25, and it passes although the two cells are staggered by three units. With the y compared as well, the check sees 3 against 0 and fails, which is what a tiling check should do.

Size is the other half of a shared edge. Two cells can meet at a corner and still have different extents along the line where they touch, so that part of one edge faces nothing. I therefore also compare the width of vertical neighbours and the height of horizontal ones. Rows and columns of one board have no reason to differ in this way, so a correct layout passes.

The loop is also silent about how many cells there are. With an empty list it runs zero times and reports success, and on two axes the code after it then reads `cells[63]` from a vector that may not have that element. A board has 8 to the power of its number of axes, which is 64 cells on two axes and 512 on three. Asserting the count before anything is indexed rules out the empty pass and makes the neighbour accesses safe, because every index v + 1 or v + 8 that the conditions allow stays below a multiple of 64. It has to be an `ASSERT_EQ`, since continuing after a wrong count would only read out of range.

The two-axis block says that the board is square and fills the canvas height. Today it checks that cell 63 ends at the canvas bottom and that eight times the width of cell 0 equals the canvas height. It never checks where the board starts, so the statement about filling the height rests on an unstated assumption about the cell heights. I add that cell 0 starts at y 0, and that the distance from the left edge of cell 0 to the right edge of cell 63 equals the canvas height. Both existing expectations stay.

The larger need is the screen. A desktop backend does not draw the canvas rectangles directly: it obtains a factor and margins from `fitLayout` and passes each rectangle through `scaledRect`. Those functions are in `platform/layout_fit.h`, which is already included, so I can apply exactly the same conversion to the real large layout without opening a window.

Rounding is where seams come from. Take a canvas of 1024 by 700 as an example, in a client area of 1920 by 1017. The height limits the factor to 1017 / 700, about 1.4529, and the left margin is 216. The layout edges 0, 25 and 50 become 0, 36 and 73. The first cell therefore stands at x 216 with width 36, and its right neighbour at x 252 with width 37. They meet exactly, although their widths differ by one pixel. If each width were scaled on its own, both would be 36, the second cell would end at 288, and a third cell would start at 289, leaving a seam one pixel wide. The present lines would notice nothing of that, because they never scale anything.

That example also decides what may be asked on the screen. I must not expect all scaled cells to be equally wide. Cells of one column share both of their vertical layout edges, however, so their scaled widths are equal, and the same holds for the heights along a row. The neighbour comparisons that I want on the canvas are therefore valid on the screen without any tolerance, and one function, `expectTiled`, can serve both. It also expects each cell to have a positive width and height, since a cell that vanishes at a small factor could otherwise satisfy all the edge comparisons.

For the client areas I take the smallest one a window can have, from `smallestClientSize()`, and the classic one, `classicClientSize`. To these I add 1920 by 1017 and 900 by 1400. The last two have very different proportions, so that margins beside and above the canvas probably both occur. Deriving the first two from the header keeps the test right if those limits move. A sweep over many sizes would mostly repeat the same arithmetic and would make failures harder to read.

Staying inside the client area matters for every shown control, not only for cells, so that check belongs in the first test, directly after the canvas check. The long condition there becomes a call to `inside`, which takes a rectangle and an area and keeps the same four comparisons, including that touching the far edge is allowed. The scaled rectangle then goes through the same function with the client area in place of the canvas. Controls without a size are skipped before this point, as they are now.

I considered whether rounding could push a control one pixel outside a client area that is laid out correctly. Along the side that limits the factor, the scaled canvas equals the client extent and the margin is 0. Along the other side, the margin is half of the free room, rounded. When one unit is free, the margin rounds to 1 and the far edge to one less than the client extent, so the sum is exactly the extent. More free room leaves more slack. The expectation can therefore be strict.

I do not repeat the pairwise overlap check for each client area. The edge conversion never reverses the order of two coordinates, so controls that are apart or merely touch on the canvas cannot overlap after scaling. Repeating a quadratic loop four times for each mode and origin would add running time and little else. I also leave the tiling test on its one mode and origin, because its purpose is the cell grid.

When one of these checks fails, the report should say which case it was. The tiling test gets a trace with the number of axes, a nested trace names the client area, and `expectTiled` prints the cell index. The failure text for a control outside the client area gives its array, its slot and both dimensions of the area. Since `std::vector` now also appears in a helper's signature, I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The large board against the classic layout it rearranges: the same controls, on a canvas of
-// their own, none outside it or over another, the board's cells tiling it edge to edge.
+// their own, none outside it or over another, the board's cells tiling it edge to edge; and,
+// scaled to a window's client area, still inside it and still tiled.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/layout_fit.h"
 #include "view/view_layout.h"
@@ -13,10 +17,21 @@
 
 constexpr GameMode kModes[] = {GameMode::HumanVsHuman, GameMode::HumanVsCpu, GameMode::CpuVsCpu};
 
+// Client areas the canvas is scaled to: the smallest a window can have, the classic one, a wide
+// one and a tall one.
+constexpr platform::Size kClients[] = {
+    platform::smallestClientSize(), platform::classicClientSize, {1920, 1017}, {900, 1400}};
+
 // Rects are half-open, so two that only touch, as x 0 width 25 and x 25, do not overlap, and cells
 // sharing an edge pass.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a rect lies within an area of this size starting at 0, 0; it may touch the edges.
+bool inside(const Rect& rect, const platform::Size& area) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= area.width &&
+           rect.y + rect.height <= area.height;
 }
 
 // A zero width or height stands for a control that is listed but not placed, as the pass button of
@@ -31,6 +46,26 @@
     ViewParameters parameters{d, mode, origin, 1, 0};
     parameters.layout = layout;
     return parameters;
+}
+
+// Cell v + 1 stands right below cell v, and cell v + 8 right beside it: every pair shares an edge
+// over its whole length. Cells are taken in list order, which the creation order keeps in slot
+// order. v % 8 == 7 is the bottom of a column and v % 64 >= 56 the last column of a layer, which
+// have no neighbour in that direction. The caller makes sure that the layers are complete.
+void expectTiled(const std::vector<Rect>& cells) {
+    for (std::size_t v = 0; v < cells.size(); ++v) {
+        EXPECT_TRUE(shown(cells[v])) << v;
+        if (v % 8 != 7) {
+            EXPECT_EQ(cells[v + 1].y, cells[v].y + cells[v].height) << v;
+            EXPECT_EQ(cells[v + 1].x, cells[v].x) << v;
+            EXPECT_EQ(cells[v + 1].width, cells[v].width) << v;
+        }
+        if (v % 64 < 56) {
+            EXPECT_EQ(cells[v + 8].x, cells[v].x + cells[v].width) << v;
+            EXPECT_EQ(cells[v + 8].y, cells[v].y) << v;
+            EXPECT_EQ(cells[v + 8].height, cells[v].height) << v;
+        }
+    }
 }
 
 TEST(LargeLayout, RearrangesTheClassicControlsOnTwoAndThreeAxes) {
@@ -67,10 +102,14 @@
                     if (!shown(after.rect)) {
                         continue;
                     }
-                    EXPECT_TRUE(after.rect.x >= 0 && after.rect.y >= 0 &&
-                                after.rect.x + after.rect.width <= canvas.width &&
-                                after.rect.y + after.rect.height <= canvas.height)
+                    EXPECT_TRUE(inside(after.rect, canvas))
                         << static_cast<int>(after.array) << ' ' << after.slot;
+                    for (const platform::Size& client : kClients) {
+                        const platform::LayoutFit fit = platform::fitLayout(canvas, client);
+                        EXPECT_TRUE(inside(platform::scaledRect(after.rect, fit), client))
+                            << static_cast<int>(after.array) << ' ' << after.slot << " in "
+                            << client.width << 'x' << client.height;
+                    }
                     // Each shown control is checked against every one before it. Two info labels
                     // may still overlap where they already did in the classic layout, as labels 2
                     // and 3 of two axes, at x 0 width 125 and x 124, which share one pixel column.
@@ -88,7 +127,8 @@
     }
 }
 
-// Cell v + 1 stands right below cell v, and cell v + 8 right beside it: every pair shares an edge.
+// The cells tile on the canvas, and without seams on the screen, where rounding may make one cell
+// a pixel wider or higher than the next.
 TEST(LargeLayout, CellsTileTheirLayersAndTheTwoAxisBoardIsAsHighAsTheCanvas) {
     for (int d : {2, 3}) {
         const auto parameters =
@@ -99,21 +139,24 @@
                 cells.push_back(placement.rect);
             }
         }
-        // Cells are taken in list order, which the creation order keeps in slot order. v % 8 == 7
-        // is the bottom of a column and v % 64 >= 56 the last column of a layer, which have no
-        // neighbour in that direction.
-        for (std::size_t v = 0; v < cells.size(); ++v) {
-            if (v % 8 != 7) {
-                EXPECT_EQ(cells[v + 1].y, cells[v].y + cells[v].height) << v;
-                EXPECT_EQ(cells[v + 1].x, cells[v].x) << v;
+        SCOPED_TRACE(testing::Message() << "D=" << d);
+        // One layer of 64 cells on two axes, eight layers on three.
+        ASSERT_EQ(cells.size(), d == 2 ? 64u : 512u);
+        expectTiled(cells);
+        for (const platform::Size& client : kClients) {
+            SCOPED_TRACE(testing::Message() << "client=" << client.width << 'x' << client.height);
+            const platform::LayoutFit fit = platform::fitLayout(layoutCanvas(parameters), client);
+            std::vector<Rect> onScreen;
+            for (const Rect& cell : cells) {
+                onScreen.push_back(platform::scaledRect(cell, fit));
             }
-            if (v % 64 < 56) {
-                EXPECT_EQ(cells[v + 8].x, cells[v].x + cells[v].width) << v;
-            }
+            expectTiled(onScreen);
         }
-        // On two axes the 8 by 8 board is square and fills the canvas height: eight cell widths
-        // equal it, and cell 63 ends at its bottom.
+        // On two axes the 8 by 8 board is square and fills the canvas height: cell 0 starts at its
+        // top, cell 63 ends at its bottom, and the eight columns together are as wide as it is high.
         if (d == 2) {
+            EXPECT_EQ(cells[0].y, 0);
+            EXPECT_EQ(cells[63].x + cells[63].width - cells[0].x, layoutCanvas(parameters).height);
             EXPECT_EQ(cells[63].y + cells[63].height, layoutCanvas(parameters).height);
             EXPECT_EQ(cells[0].width * 8, layoutCanvas(parameters).height);
         }
